The devamp test plays its file once and compares samples across the loop seam. On a machine busy enough to starve the reader threads, an underrun puts silence where ramp samples are due, so the test fails as if devamp were wrong. The slices-and-loops test already plays such a run again, up to three tries, and treats underruns on the last try as a fault. Please give the devamp test the same tolerance and the same final underrun check, without a second copy of the retry logic. No existing check may be lost.

DevampLeavesTheLoopAtTheEndOfItsPass loads the ramp once, plays it once and asserts on the exact samples it gets back. Those samples depend on two things: whether the source leaves the loop on the right frame, and whether the reader threads deliver the frames in time. The test is only about the first, but a failure of the second looks the same. The slices test separates them by checking `underrunFrames()` after each run and playing again when it is not zero.

An example shows the confusion. Output frame 96000 is the first frame of the second slice, so the test expects `rampValue(48000)`, which is 48000 / 524288 or about 0.0916. If the frames there arrive late, the source plays 0.0 instead, and `ASSERT_EQ` stops at k = 96000 as though the seam were misplaced. With a retry, the same underrun makes `underrunFrames()` non-zero, a message goes to `std::cerr`, and a new source plays the file again. If that second run is clean, the comparison sees only its samples.

There is also a quieter gap in the other direction. The loop compares samples from output frame 72192 onwards, and before that only frame 48100 is checked. An underrun at output frame 20000 therefore passes unnoticed today. Expecting zero underruns once the tries are over covers that stretch too. It also names the cause: the underrun count is reported ahead of the sample comparison, so a starved machine and a wrong seam no longer give the same first message.

The retry loop exists only inside the slices test, wrapped around its own setup. Copying it would leave two limits and two messages to keep in step, so I move the loop into the fixture as `playAgainOnUnderrun` and pass it the work of one try as a lambda. I considered putting the retry into `render()`, but that function sees only a number of frames, a channel and a pacing flag. It cannot rebuild the source, reapply the slices or repeat the `devamp()` call in the middle of playback, and all of that has to start afresh. A template parameter is enough for the callable and needs no further include.

Moving the body into a lambda changes what a failed `ASSERT_TRUE(waitUntilReady())` does: it returns from the lambda and not from the test. Without care, the helper would find no underrun and return as if the try were clean, and the test would then index an empty `out`. So the helper stops when `HasFatalFailure()` is true, before it looks at the underrun count, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The lambda is a named variable because commas in its body could otherwise be taken as separators between macro arguments.

Each try must leave nothing behind for the next. Both lambdas begin with `load(wav)`, which makes a new source, so the position and the underrun count start from zero. Both also assign the first `render()` result to `out`, which discards the samples of an earlier try before the devamp test appends its second half. The check of frame 48100 has to move behind the retry, because on a run that is about to be repeated it could record a failure that the clean run cannot undo. It still looks at the same sample, since the later insert only extends the vector.

The cost is that a program fault which shows up as an occasional underrun can be hidden by a clean second try. The slices test already accepts this, and the message on `std::cerr` keeps such runs in the output. A fault that underruns every time still fails, because the third try returns with its count intact and the test expects zero.

For the slices test the behaviour stays as it is: a clean run leaves after the first try, an underrun is reported with the same wording, and the limit is still three. What the devamp test has to pin down is also unchanged, namely that every sample from frame 72192 to 143999 equals `rampValue(k - 48000)` and that the file has finished.

@@ -101,6 +101,22 @@
         return out;
     }
 
+    // Calls `attempt`, which has to load and play a new source, until a try has no underrun,
+    // three times at most. Underruns of the last try stay in underrunFrames(), where the caller
+    // has to check for them.
+    template <typename Attempt>
+    void playAgainOnUnderrun(const Attempt& attempt)
+    {
+        for (int tries = 1;; ++tries) {
+            attempt();
+            // A failed ASSERT only returns from the attempt, so it has to end the tries here.
+            if (HasFatalFailure() || source->underrunFrames() == 0 || tries == 3) {
+                return;
+            }
+            std::cerr << "attempt " << tries << " underran " << source->underrunFrames() << " frames: again\n";
+        }
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -114,7 +130,7 @@
     std::vector<float> out;
     // A machine busy enough to starve the reader threads underruns, and then the seams
     // cannot be checked: such a run is played again, and underruns on every try are a fault.
-    for (int attempt = 1;; ++attempt) {
+    const auto attempt = [&] {
         // A new source for each try, so that its position and its underrun count start afresh.
         load(wav);
         source->setSlices({slice(0, 2, 1), slice(2, 4, 3), slice(4, 6, 1)});
@@ -125,13 +141,8 @@
         // Ten seconds are 480000 frames; the 2048 beyond them are eight blocks that must be
         // silent.
         out = render(480000 + 2048);
-        // The third try leaves the loop even if it underran, and the underrun check at the end of
-        // the test then reports it.
-        if (source->underrunFrames() == 0 || attempt == 3) {
-            break;
-        }
-        std::cerr << "attempt " << attempt << " underran " << source->underrunFrames() << " frames: again\n";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(playAgainOnUnderrun(attempt));
     std::int64_t wrong = 0;
     std::int64_t firstWrong = -1;
     for (std::int64_t k = 0; k < 480000; ++k) {
@@ -269,15 +280,20 @@
 {
     const QString wav = path(QStringLiteral("ramp.wav"));
     ASSERT_TRUE(writeRampWav(wav, 48000, 2.0));
-    load(wav);
-    source->setSlices({slice(0, 1, -1), slice(1, 2, 1)});
-    ASSERT_TRUE(waitUntilReady());
-    source->play();
-    std::vector<float> out = render(72192);  // halfway through the second pass
+    std::vector<float> out;
+    const auto attempt = [&] {
+        load(wav);
+        source->setSlices({slice(0, 1, -1), slice(1, 2, 1)});
+        ASSERT_TRUE(waitUntilReady());
+        source->play();
+        out = render(72192);  // halfway through the second pass
+        source->devamp();
+        const std::vector<float> rest = render(72192);
+        out.insert(out.end(), rest.begin(), rest.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(playAgainOnUnderrun(attempt));
+    EXPECT_EQ(source->underrunFrames(), 0u);
     EXPECT_EQ(out[48000 + 100], rampValue(100));
-    source->devamp();
-    const std::vector<float> rest = render(72192);
-    out.insert(out.end(), rest.begin(), rest.end());
     // The second pass began at output frame 48000 and runs on to 96000 after devamp(). The second
     // slice then starts at file frame 48000, so one shift of 48000 fits both sides of the seam.
     for (std::int64_t k = 72192; k < 48000 * 3; ++k) {
